When a check on the generated water sounds fails, the output is hard to act on. Some loop checks print bare numbers with no message, the seam check adds only a median step, and the drip checks add just the sound's name. A person who has regenerated a sound needs to know which property is wrong, by how much, and what was expected. Please have each failure in the two tests name the sound and the fault in plain words, with lengths also in seconds and levels also relative to full scale. The checks and their limits stay as they are.

These tests guard audio data, so whoever reads a failure is probably going to adjust a sound and not C++ code. GoogleTest already prints the compared expressions and their values, but these are phrased in terms of `loop.size()`, `steps` or `std::abs(drip.back())`. The reader has to go back to the source to learn what the number means. The conditions themselves are sensible, so I only want to change the text that accompanies them.

The loop test has the largest gaps. The length check, the `start` check and the loudness ratio check have no message at all. The ratio is the worst of them: GoogleTest reports one quotient against 1.5, and because the expression uses `std::max` and `std::min`, the quotient does not say which end is louder. Both RMS values are already computed at that point, so the message can simply give them.

The seam check does have a message, but it reports `steps[steps.size() / 2]`, the median, while the comparison uses the element at `steps.size() * 99 / 100`. A reader can easily take the median for the limit. The message should say what the limit is and label the median as background. I give the limit a name, `limit`, because both the condition and the message now need it. I also make the comment above it more exact, since the seam is compared with a high percentile and not with the largest step.

Suppose the loop ends on -2600 and starts on 2400, the limit is 900 and the median step is 120. The present lines fail with 5000 against 900, followed by "median step 120". The new lines add that splash_loop clicks where it repeats, that it jumps by 5000 (15.3% of full scale) from -2600 to 2400, and that 99 in 100 steps inside it are at most 900 (2.7% of full scale). The two end samples are useful because they show where the wave has to meet.

The drip checks share one message, `name`, so only the expression text tells a bad start from a bad end. They also lose the sign, because the compared value is an absolute one. If the first sample of drip_ground1 is -412, the present output shows 412 against 330 and the name. The new message says that drip_ground1 does not start in silence, gives the first sample as -412 (-1.3% of full scale), and says it should be closer to zero than 330 (1.0% of full scale).

The same two conversions are needed in both tests, so I put them into two small functions beside `Rms`. `Length` writes a sample count together with seconds at 44100 samples per second, and `Level` writes a value together with its percentage of 32768, the full scale of a signed 16-bit sample. Writing the arithmetic out in every message would be longer and would invite small differences. I considered decibels, but a logarithm has no finite result for a zero sample and drops the sign, whereas a percentage handles both.

Rounding needs some care. If `Level` rounded the raw value to a whole number, an RMS of 999.6 would read as 1000 and seem to contradict its own failure. I therefore print the raw value with the stream's default format and apply the fixed single decimal only to the percentage. Whole sample values still appear without decimals, and a value such as 999.6 stays distinguishable from the limit.

The wording also has to hold for odd inputs. If the loop is silent at both ends, the ratio is zero divided by zero, and the comparison with 1.5 fails because the result is not a number. A message claiming that the sound fades out or swells would then be wrong. I state the expectation instead, that splash_loop should run at one loudness, and give both levels. An empty result reads as 0 samples (0.000 s), which is accurate for the length checks in both tests.

Every limit keeps its value, and both `ASSERT_` checks on length remain fatal, so the later code still never reads `front()` or `back()` of an empty vector. The streamed text is evaluated only when a check fails, which means a passing run behaves as before. The new functions only format text for these failures, so I do not think they need tests of their own. What is worth checking by hand is that each message reads correctly when its limit is temporarily tightened, especially the negative first and last samples. The functions need `<iomanip>` and `<sstream>`, which I include beside the other standard headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
   ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
 };
 
+// A length for a failure message: the sample count and the seconds it lasts at 44.1 kHz.
+std::string Length(size_t samples) {
+  std::ostringstream text;
+  text << samples << " samples (" << std::fixed << std::setprecision(3) << double(samples) / 44100.0 << " s)";
+  return text.str();
+}
+
+// A sample, step or RMS for a failure message: the value and its share of the 16-bit full scale.
+std::string Level(double value) {
+  std::ostringstream text;
+  text << value << " (" << std::fixed << std::setprecision(1) << 100.0 * value / 32768.0 << "% of full scale)";
+  return text.str();
+}
+
 double Rms(const std::vector<int>& s, size_t from, size_t count) {
   double sum = 0.0;
   for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
@@ -52,29 +68,41 @@
 
 TEST_F(WaterSoundFiles, TheStreamLoopsWithoutAClick) {
   const std::vector<int> loop = left("splash_loop");
-  ASSERT_GE(loop.size(), 44100u * 2);
+  ASSERT_GE(loop.size(), 44100u * 2) << "splash_loop is too short: " << Length(loop.size()) << ", expected at least "
+                                     << Length(44100u * 2);
   std::vector<int> steps;
   for (size_t i = 1; i < loop.size(); ++i) steps.push_back(std::abs(loop[i] - loop[i - 1]));
   std::sort(steps.begin(), steps.end());
-  // The jump from the last sample back to the first is no larger than the steps inside the sound.
+  // The jump from the last sample back to the first is no larger than 99 in 100 steps inside the sound reach.
   const int seam = std::abs(loop.front() - loop.back());
-  EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << "median step " << steps[steps.size() / 2];
+  const int limit = steps[steps.size() * 99 / 100];
+  EXPECT_LE(seam, limit) << "splash_loop clicks where it repeats: it jumps by " << Level(seam)
+                         << " from its last sample " << loop.back() << " to its first " << loop.front()
+                         << ", while 99 in 100 steps inside it are at most " << Level(limit)
+                         << " and the median step is " << Level(steps[steps.size() / 2]);
   // It runs at one loudness: no fade at either end, and it is heard.
   const size_t half = 22050;
   const double start = Rms(loop, 0, half), end = Rms(loop, loop.size() - half, half);
-  EXPECT_GT(start, 1000.0);
-  EXPECT_LT(std::max(start, end) / std::min(start, end), 1.5);
+  EXPECT_GT(start, 1000.0) << "splash_loop is too quiet: its first half second has RMS " << Level(start)
+                           << ", expected above " << Level(1000.0);
+  EXPECT_LT(std::max(start, end) / std::min(start, end), 1.5)
+      << "splash_loop should run at one loudness: its first half second has RMS " << Level(start)
+      << ", its last half second has RMS " << Level(end);
 }
 
 TEST_F(WaterSoundFiles, DripsStartAndEndInSilence) {
   for (const char* name : {"drip_water1", "drip_water2", "drip_water3", "drip_ground1", "drip_ground2"}) {
     const std::vector<int> drip = left(name);
-    ASSERT_GT(drip.size(), 44100u / 20) << name;
+    ASSERT_GT(drip.size(), 44100u / 20) << name << " is too short: " << Length(drip.size()) << ", expected more than "
+                                        << Length(44100u / 20);
     int peak = 0;
     for (int s : drip) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 16000) << name;
-    EXPECT_LT(std::abs(drip.front()), 330) << name;
-    EXPECT_LT(std::abs(drip.back()), 330) << name;
+    EXPECT_GT(peak, 16000) << name << " is too quiet: its peak is " << Level(peak) << ", expected above "
+                           << Level(16000);
+    EXPECT_LT(std::abs(drip.front()), 330) << name << " does not start in silence: its first sample is "
+                                           << Level(drip.front()) << ", expected closer to zero than " << Level(330);
+    EXPECT_LT(std::abs(drip.back()), 330) << name << " does not end in silence: its last sample is "
+                                          << Level(drip.back()) << ", expected closer to zero than " << Level(330);
   }
 }
 
